The geometry tests enlarge the window and the settings group by 100 in width and height together, and the controls are measured only after both. A control that moved down because its container became wider would still pass, since both amounts are 100. Going back to the old size is not covered, and a comment says that a splitter moved right by 100 widens the settings group the same way, which these tests never check. Please check each direction separately, the return to the starting size, and the settings controls after a splitter move, keeping the present checks.

The placement test for a grown window fetches a design rectangle and an expected change, sets the width to 1224 and later waits for a height of 800, and then compares the control once with `grownBy(design, grown)`. The rows of the settings group carry a `change` of the same kind, with 100 as the step in every direction. In both cases the expectation describes the sum of two independent movements.

That sum is the weak point. Both dimensions grow by the same 100, so the final rectangle cannot say which of them caused a movement. Take `ED_BaseURL`, which the comment above `grownBy` places at {162, 539, 330, 22} with a change of {0, 100, 0, 0}. If it moved down by 100 because the window became wider and ignored the height, it would still end at {162, 639, 330, 22} and the comparison would pass.

The anchor rule of the framework treats the two axes separately. A width difference moves or widens a control according to its left and right locks, and a height difference does the same with the top and bottom locks. The expected change can therefore be split without new numbers: dx and dw belong to the width, dy and dh to the height. The existing rows already hold everything that a test of one direction needs.

The present type gets in the way of that split. `Placement::grown` is a `QRect`, and its own comment has to warn that it is not a place but four packed differences. Taking a part of it would mean building another `QRect` from x and width, which reads like a rectangle with no height. I prefer a small struct, `Growth`, with the fields dx, dy, dw and dh and two functions, `alongWidth` and `alongHeight`, that return the part belonging to one direction.

`Growth` stays an aggregate whose fields default to 0, so table entries written as four numbers in braces initialise it in the same order as before. The placement table needs no rewriting, which matters because touching every entry would be an easy way to introduce a wrong number. `grownBy` still adds field by field and gives the same rectangles. The column declarations and the fetches have to name the new type, because Qt Test checks the type of a fetched column at run time. The file uses Qt 6 literals, and Qt 6 derives the meta type of a complete type by itself, so I need no registration macro.

For the window I add one test that walks around a square of sizes: from 1124 x 700 to 1224 x 700, then 1224 x 800, then 1124 x 800, and back to 1124 x 700. The rectangle is compared after every step. For `ED_BaseURL` the expected y is 539 after the first step, 639 after the second, still 639 after the third, and 539 at the end. The faulty control from above would stand at 639 after the first step and fail there.

The walk also covers shrinking. The anchor rule works on the difference from the last size and on where the controls are now, so an error made on the way up could survive the way down as an offset. Comparing with the plain design rectangle at the end catches this. I write the steps out instead of looping over a list of sizes, so that a failure reports the line of the step that went wrong.

Another option is to give each step its own data row and a fresh window. That would isolate the steps, but it would also show several more windows for every control and would not test a return at all. One walk per control gives more coverage for one window. The existing test that grows both dimensions stays, since it sets both sizes before it measures and so covers a different sequence.

Waiting follows the pattern already in use. A shown window may take its new size only after events have run, so each changed dimension is awaited with `QTRY_COMPARE`. In the first step I also compare the height with 700, because an expectation for the width alone means little if the height has changed too.

The settings group gets the same treatment without the window. Its size is remembered, then it is made 100 wider, then 100 taller at its old width, and finally set back. The second step shrinks one dimension and grows the other in a single resize, which equal growth can never exercise. For `LB_Paths`, whose change is 0, 0, 100, 100, the list is first 100 wider at its old height, then 100 taller at its old width, and finally as it was. Each resize is followed by `FollowContainer`, because Qt would otherwise leave the contents of a hidden group until it is shown.

The comment above the settings rows says that a splitter moved right by 100 widens the group in the same way. This is a claim about the window's own layout, and the test of the group alone cannot confirm it because it resizes the group directly. I turn the claim into a test: the splitter goes from 557 to 657, the window's handler is called, and each control is compared with the width part of its change. Then the splitter returns to 557 and the control must be back where it was.

I move the bar with `SetLeft` and then call `WS_Horizontal_SplitterMoved`. This is the order in which a finished drag works, as the bar moves first and the event is raised afterwards. Simulating the mouse would add nothing here, since the subject is the layout that follows. A position of 657 leaves 467 to the right in a window of 1124, which is probably well within the limit the window enforces. The group's width is compared with 634 first, so that a group which did not widen fails as such and not as a misplaced field.

The two additional settings tests reuse the rows by calling the existing data function, so the expectations stay in one place. `LB_Paths` is the one row that spells out its change inline and needs the new type there. The constant `stays` keeps its meaning, because a `Growth` with default fields adds nothing. The comments that count the placement tests or describe the packed rectangle have to be brought into line as well.

What the tests must pin down is that width affects only the x position and the width of a control, that height affects only the y position and the height, and that undoing a resize undoes its effect. All expected values come from the present rows and the documented anchor rule, so I expect the program to satisfy them as it stands. The remaining assumption is that the settings group is locked to both sides of its page, which the existing comment implies and the splitter test now checks.

@@ -1,9 +1,10 @@
 /*
  * Checks where the main window puts its controls and how they follow a change of size, a moved
  * splitter, a chosen page or a keyboard or mouse action. One table of design rectangles and
- * expected changes drives the placement tests before showing, after showing and after growing the
- * window. The remaining tests act on a window built for them by the fixture and read rectangles
- * back through rectOf, or page values, focus and pixels. Those that need real focus, activation or
+ * expected changes drives the placement tests before showing, after showing, after growing the
+ * window and while it is resized in one direction at a time. The remaining tests act on a window
+ * built for them by the fixture and read rectangles back through rectOf, or page values, focus and
+ * pixels. Those that need real focus, activation or
  * mouse input call show() first, and sizes are awaited before positions are compared.
  */
 #include "mainwindow/layout/main_window_fixture.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-// One control's expected geometry. The second rectangle is not a place but four differences packed
-// into a QRect, so it makes sense only when added to the first by grownBy.
+// How a control answers a larger container: how far it moves and how much larger it becomes. A
+// wider container may act only on dx and dw, a taller one only on dy and dh, so the part that
+// belongs to one direction can be expected by itself.
+struct Growth {
+    int dx = 0;
+    int dy = 0;
+    int dw = 0;
+    int dh = 0;
+
+    Growth alongWidth() const { return {dx, 0, dw, 0}; }
+    Growth alongHeight() const { return {0, dy, 0, dh}; }
+};
+
+// One control's expected geometry: its place at the design size, and the differences that grownBy
+// adds to it.
 struct Placement {
     const char16_t* name;
     QRect design;      // at 1124 x 700, after the panes were laid out from the splitter
-    QRect grown;       // the change when the window grows by 100 x 100: dx, dy, dw, dh
+    Growth grown;      // the change when the window grows by 100 x 100: dx, dy, dw, dh
 };
 
 // Every control the window shows, where it stands at the design size and how
@@ -89,18 +103,18 @@
 // Adds the differences field by field. ED_BaseURL at {162, 539, 330, 22} with {0, 100, 0, 0}
 // becomes {162, 639, 330, 22}. It uses width() and height() because QRect's right() and bottom()
 // lie one short of x + width and y + height.
-QRect grownBy(const QRect& r, const QRect& d)
+QRect grownBy(const QRect& r, const Growth& d)
 {
-    return {r.x() + d.x(), r.y() + d.y(), r.width() + d.width(), r.height() + d.height()};
+    return {r.x() + d.dx, r.y() + d.dy, r.width() + d.dw, r.height() + d.dh};
 }
 
-// Feeds the three placement tests from the same table, one row per control. The column names must
+// Feeds the four placement tests from the same table, one row per control. The column names must
 // match the names given to QFETCH; a test that has no use for "grown" simply does not fetch it.
 void addPlacementRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("design");
-    QTest::addColumn<QRect>("grown");
+    QTest::addColumn<Growth>("grown");
     for (const Placement& p : kPlacements) {
         const QString name = QString::fromUtf16(p.name);
         QTest::newRow(qPrintable(name)) << name << p.design << p.grown;
@@ -155,7 +169,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, design);
-        QFETCH(QRect, grown);
+        QFETCH(Growth, grown);
         QVERIFY(fixture->show());
         Dlg_Main& w = fixture->w();
         w.SetWidth(1224);
@@ -167,15 +181,47 @@
         QCOMPARE(fixture->rectOf(widget(w, name)), grownBy(design, grown));
     }
 
-    // The settings group 100 wider and taller (a splitter moved right by 100
-    // widens it the same way).
+    void aWindowResizedInOneDirection_data() { addPlacementRows(); }
+    // Growing both ways by the same 100 cannot tell a control that follows the width from one that
+    // follows the height. Here the window becomes wider, then taller, then narrower and then lower
+    // again, and the control is measured after each step. The last step is back at the design size,
+    // where nothing of the way there may be left.
+    void aWindowResizedInOneDirection()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, design);
+        QFETCH(Growth, grown);
+        QVERIFY(fixture->show());
+        Dlg_Main& w = fixture->w();
+        QWidget& control = widget(w, name);
+
+        w.SetWidth(1224);
+        QTRY_COMPARE(w.Width(), 1224);
+        QCOMPARE(w.Height(), 700);
+        QCOMPARE(fixture->rectOf(control), grownBy(design, grown.alongWidth()));
+
+        w.SetHeight(800);
+        QTRY_COMPARE(w.Height(), 800);
+        QCOMPARE(fixture->rectOf(control), grownBy(design, grown));
+
+        w.SetWidth(1124);
+        QTRY_COMPARE(w.Width(), 1124);
+        QCOMPARE(fixture->rectOf(control), grownBy(design, grown.alongHeight()));
+
+        w.SetHeight(700);
+        QTRY_COMPARE(w.Height(), 700);
+        QCOMPARE(fixture->rectOf(control), design);
+    }
+
+    // The settings group 100 wider and taller. The tests that resize the group in one direction
+    // or move the splitter use the same rows and expect the part for their direction.
     void theSettingsGroupGrownBy100_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("change");
-        // A default QRect has x, y, width and height 0, so "stays" adds nothing in grownBy.
-        const QRect stays, stretchesWide{0, 0, 100, 0}, staysWideFollowsBottom{0, 100, 100, 0};
-        const QRect followsBottom{0, 100, 0, 0}, followsRightAndBottom{100, 100, 0, 0};
+        QTest::addColumn<Growth>("change");
+        // The fields of a default Growth are 0, so "stays" adds nothing in grownBy.
+        const Growth stays, stretchesWide{0, 0, 100, 0}, staysWideFollowsBottom{0, 100, 100, 0};
+        const Growth followsBottom{0, 100, 0, 0}, followsRightAndBottom{100, 100, 0, 0};
         QTest::newRow("ED_Name") << u"ED_Name"_qs << stretchesWide;
         QTest::newRow("Label1") << u"Label1"_qs << stays;
         QTest::newRow("Separator3") << u"Separator3"_qs << stretchesWide;
@@ -183,7 +229,7 @@
         QTest::newRow("ED_User") << u"ED_User"_qs << stretchesWide;
         QTest::newRow("ED_Password") << u"ED_Password"_qs << stretchesWide;
         QTest::newRow("StaticText3") << u"StaticText3"_qs << stays;
-        QTest::newRow("LB_Paths") << u"LB_Paths"_qs << QRect(0, 0, 100, 100);
+        QTest::newRow("LB_Paths") << u"LB_Paths"_qs << Growth{0, 0, 100, 100};
         QTest::newRow("Separator2") << u"Separator2"_qs << staysWideFollowsBottom;
         QTest::newRow("PM_Protocol") << u"PM_Protocol"_qs << followsBottom;
         QTest::newRow("StaticText8") << u"StaticText8"_qs << followsBottom;
@@ -202,7 +248,7 @@
     void theSettingsGroupGrownBy100()
     {
         QFETCH(QString, name);
-        QFETCH(QRect, change);
+        QFETCH(Growth, change);
         Dlg_Main& w = fixture->w();
         QWidget& control = widget(w, name);
         const QRect before = fixture->rectOf(control);
@@ -213,6 +259,58 @@
         // come after the resize and before the measuring.
         tw::FollowContainer(&group);
         QCOMPARE(fixture->rectOf(control), grownBy(before, change));
+    }
+
+    void theSettingsGroupGrownInOneDirection_data() { theSettingsGroupGrownBy100_data(); }
+    // The second resize takes the added width away and adds the height in one step, so the two
+    // directions change with opposite signs.
+    void theSettingsGroupGrownInOneDirection()
+    {
+        QFETCH(QString, name);
+        QFETCH(Growth, change);
+        Dlg_Main& w = fixture->w();
+        QWidget& control = widget(w, name);
+        const QRect before = fixture->rectOf(control);
+        tw::GroupBox& group = *w.GroupBox1();
+        const QSize size = group.size();
+
+        // The window is hidden, so the controls are told to follow after each resize.
+        group.resize(size.width() + 100, size.height());
+        tw::FollowContainer(&group);
+        QCOMPARE(fixture->rectOf(control), grownBy(before, change.alongWidth()));
+
+        group.resize(size.width(), size.height() + 100);
+        tw::FollowContainer(&group);
+        QCOMPARE(fixture->rectOf(control), grownBy(before, change.alongHeight()));
+
+        group.resize(size);
+        tw::FollowContainer(&group);
+        QCOMPARE(fixture->rectOf(control), before);
+    }
+
+    void theSettingsGroupFollowsTheSplitter_data() { theSettingsGroupGrownBy100_data(); }
+    // A splitter moved right by 100 widens the group by 100 and leaves its height alone.
+    void theSettingsGroupFollowsTheSplitter()
+    {
+        QFETCH(QString, name);
+        QFETCH(Growth, change);
+        QVERIFY(fixture->show());
+        Dlg_Main& w = fixture->w();
+        QWidget& control = widget(w, name);
+        const QRect before = fixture->rectOf(control);
+        kits::WindowSplitter& splitter = *w.WS_Horizontal();
+
+        // The order of a finished drag: the bar is moved first, then the window is told.
+        splitter.SetLeft(657);
+        w.WS_Horizontal_SplitterMoved(&splitter, splitter.Left(), splitter.Top());
+        // The group is compared first, so that one that did not widen fails here and not as a
+        // misplaced control.
+        QCOMPARE(w.GroupBox1()->width(), 634);
+        QCOMPARE(fixture->rectOf(control), grownBy(before, change.alongWidth()));
+
+        splitter.SetLeft(557);
+        w.WS_Horizontal_SplitterMoved(&splitter, splitter.Left(), splitter.Top());
+        QCOMPARE(fixture->rectOf(control), before);
     }
 
     void tabRunsThroughTheSettingsGroup()
